The tests for the audio wiring between `audioOut` and `audioIn` spell out the same expectations by hand, and each copy checks a different part. Only the output-to-input test looks at both modules and both pins of the cable. The reverse drag checks the source end alone, and the repeated wiring and the redo after a removed cable check no end at all. State the complete expectation once and hold these four tests to it: the link in the input alone, and exactly one cable with the right ends. Keep every existing check.

A wiring lives in two places: a link stored in one of the two pins, and a cable in the root container's list. Four tests assert the finished audio wiring, and each writes the assertions out itself. The full version is in `OutputToInputAudioLinksTheInputAndAddsOneCable`, which compares `audioIn->connections`, requires `audioOut->connections` to be empty, requires one cable and then compares `sourceModule`, `sourcePin`, `targetModule` and `targetPin`. The other three are shortened copies of that block.

The shortening is where the weakness lies. The input-to-output test compares `sourcePin` and `sourceModule` but not the target end. The test that wires the same pins twice checks only the input's link and the cable count, and so does the block after the redo in the test whose cable was removed meanwhile. Those two also say nothing about `audioOut->connections`. None of this looks deliberate, because all four blocks describe the same state except for the end at which the cable starts.

I want one fixture method, `expectAudioWiredByOneCable`, that takes the expected source module and pin and the expected target module and pin. The link part needs no parameters: by the link rule an audio link is held by the input in either drag direction, so the method can always expect `audioIn` to list `audioOut` and `audioOut` to list nothing. Only the cable's ends depend on the drag. The method belongs right after `numCables()`, which it uses, and the comment about a link being stored on one side moves there with the checks it explains.

I considered having the method take the two pins and work out which is the input, so that it also served event links. That would repeat the link rule inside the test, and a test that computes its expectation by the same rule as the code is weaker than one that states it. I also considered a method that checks only the cable's ends, but the link and count checks would then stay duplicated. Naming the audio pins in the method keeps the expectation literal.

Take the reverse drag, `wire (filter, audioIn, audioOut)`. The right cable has source `filter`/`audioIn` and target `osc`/`audioOut`. If the action wrongly stored `filter` as `targetModule` too, the present lines would pass, since they read only the source end. With the new call, `cable->targetModule` is compared with `osc` and the test fails. With the correct cable, both forms pass.

The repeated wiring is similar. Suppose the refused reverse drag returned false but swapped the ends of the existing cable. The count would still be 1 and `audioIn->connections` would still hold `audioOut`, so the present checks see nothing wrong. The new call expects the ends `osc`/`audioOut` and `filter`/`audioIn` from the first wiring, so it catches the swap. After the redo the same ends are expected, because a redo repeats the wiring that was dragged from `audioOut`. The implementation of the action probably reuses its stored source and target for that, and its header describes them as members kept between steps.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void method returns from that method, not from the test. The count has to stay an assertion, because `front()` on an empty list is undefined, and inside the method it still protects the reads of `cable`. The calling test then continues, so in the first test the dirty and undo checks now run even when the count is wrong. They do not touch the cable, so that is safe, and a comment in the method warns later callers. The link checks come before the count, so a wrong count does not hide a wrong link.

A failure is now reported at a line in the fixture instead of in the test body. Each of the four tests calls the method once, so the test name in the report is enough to find the caller, and I see no need for a trace message. Nothing outside the test code has to change: the method uses only the fixture's pins, `numCables()`, the root's list and the public fields of `Connection` that the first test already reads. The checks for an empty patch after an undo stay as they are, since they describe a different state.

@@ -79,6 +79,25 @@
         // Counts cables in the root's list only; the links inside the pins are checked separately,
         // since either could change without the other.
         size_t numCables() const { return root.connections->size(); }
+
+        /** Checks both places of the audio wiring: the link between audioOut and audioIn, and a
+            single cable in the root's list that has the given ends. */
+        void expectAudioWiredByOneCable (Module* from, Pin* fromPin, Module* to, Pin* toPin) const
+        {
+            // A link is stored on one side only: the audio input lists its source and the output
+            // knows nothing of it, whichever end the cable starts at.
+            EXPECT_EQ (audioIn->connections, std::vector<Pin*> { audioOut });
+            EXPECT_TRUE (audioOut->connections.empty());
+
+            // A failure here leaves this method but not the calling test, so a test must not rely
+            // on the cable being there after the call.
+            ASSERT_EQ (numCables(), 1u);
+            auto* cable = root.connections->front();
+            EXPECT_EQ (cable->sourceModule, from);
+            EXPECT_EQ (cable->sourcePin, fromPin);
+            EXPECT_EQ (cable->targetModule, to);
+            EXPECT_EQ (cable->targetPin, toPin);
+        }
 
         /** What the editor's cable removal does: the cable goes behind the action's back. */
         void removeFirstCable()
@@ -121,16 +140,7 @@
 {
     ASSERT_TRUE (wire (osc, audioOut, audioIn));
 
-    EXPECT_EQ (audioIn->connections, std::vector<Pin*> { audioOut });
-    // A link is stored on one side only: the audio input lists its source and the output knows
-    // nothing of it.
-    EXPECT_TRUE (audioOut->connections.empty());
-    ASSERT_EQ (numCables(), 1u);
-    auto* cable = root.connections->front();
-    EXPECT_EQ (cable->sourceModule, osc);
-    EXPECT_EQ (cable->sourcePin, audioOut);
-    EXPECT_EQ (cable->targetModule, filter);
-    EXPECT_EQ (cable->targetPin, audioIn);
+    expectAudioWiredByOneCable (osc, audioOut, filter, audioIn);
     EXPECT_TRUE (editor.isDirty());
     EXPECT_TRUE (undoManager.canUndo());
 }
@@ -141,11 +151,7 @@
 {
     ASSERT_TRUE (wire (filter, audioIn, audioOut));
 
-    EXPECT_EQ (audioIn->connections, std::vector<Pin*> { audioOut });
-    EXPECT_TRUE (audioOut->connections.empty());
-    ASSERT_EQ (numCables(), 1u);
-    EXPECT_EQ (root.connections->front()->sourcePin, audioIn);
-    EXPECT_EQ (root.connections->front()->sourceModule, filter);
+    expectAudioWiredByOneCable (filter, audioIn, osc, audioOut);
 }
 
 // An event is sent from the output to its receivers, so here the output keeps the list, the
@@ -191,8 +197,8 @@
     EXPECT_FALSE (wire (osc, audioOut, audioIn));
     EXPECT_FALSE (wire (filter, audioIn, audioOut));  // the reverse drag too
 
-    EXPECT_EQ (audioIn->connections, std::vector<Pin*> { audioOut });
-    EXPECT_EQ (numCables(), 1u);
+    // The cable keeps the ends of the first wiring; the reverse drag did not turn it round.
+    expectAudioWiredByOneCable (osc, audioOut, filter, audioIn);
     EXPECT_FALSE (editor.isDirty());
 }
 
@@ -275,8 +281,7 @@
     EXPECT_EQ (numCables(), 0u);
 
     ASSERT_TRUE (undoManager.redo());
-    EXPECT_EQ (numCables(), 1u);
-    EXPECT_EQ (audioIn->connections, std::vector<Pin*> { audioOut });
+    expectAudioWiredByOneCable (osc, audioOut, filter, audioIn);
 
     // Has to remove the cable the redo made, not look for the one deleted earlier.
     ASSERT_TRUE (undoManager.undo());
